DDS files that declare their format through the DX10 header extension are refused as unsupported compression, even when they hold a plain 2D BC1, BC2 or BC3 image, which is the same data as DXT1, DXT3 or DXT5. Such files should load, since many texture tools write them.

When `pfFlags` has the 0x4 bit, `DecodeDds` compares `fourCC` with the five DXT codes and fails with "unsupported DDS compression" if none matches. A file with the code DX10 always ends there, because its real format is in a second header of 20 bytes after the first 128. For BC1, BC2 and BC3 the blocks are those of DXT1, DXT3 and DXT5, so only the header stands in the way.

I translate the DXGI number to the existing D3DFMT value instead of introducing new formats. Callers already take `info.Format` from the decoded image, so they keep working with values they know. The UNORM and sRGB numbers map to the same format, because the older codes have no way to mark sRGB and the stored bytes have the same layout. Other DXGI numbers keep the present message. The alpha mode in the last field stays unread.

The pixel data also starts later, so the fixed 128 in `pixels` and `remaining` has to become a variable. Take a 4x4 BC1 file of 156 bytes with DXGI number 71. Today it is refused. With the new lines it becomes `D3DFMT_DXT1`, `pixels` points at offset 148 and `remaining` is 8, exactly one block. If the offset stayed at 128, the number 71 itself would be read as the first end colour. A file with the code DXT1 still starts at 128.

The second header needs its own size check, as the test for 128 bytes does not cover it: a DX10 file of 140 bytes now fails as truncated, also with `headerOnly`. It can also describe cube maps and arrays independently of `caps2`, so I refuse anything but a single 2D image, in line with the refusal of volumes. A test should pin down that a DX10 file and a DXT1 file with the same block give equal pixels and `blockLevels`, and that a short second header and an array of two are refused.

@@ -277,7 +277,7 @@
 // of each level in blockLevels. image->info is set before the data is checked, so it may be filled
 // when the result is false.
 bool DecodeDds(const BYTE* data, size_t size, bool headerOnly, Image* image, std::string* error) {
-  // 128 bytes are the 4-byte signature and the 124-byte header, so every header field below lies
+  // 128 bytes are the 4-byte signature and the 124-byte header, so every field of that header lies
   // within the data.
   if (size < 128 || std::memcmp(data, "DDS ", 4) != 0 || U32(data + 4) != 124) return Fail(error, "not a DDS file");
   const uint32_t height = U32(data + 12), width = U32(data + 16), mips = U32(data + 28);
@@ -291,7 +291,22 @@
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
     return Fail(error, "the DDS image size is out of range");
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  if (pfFlags & 0x4) {
+  size_t headerBytes = 128;
+  if ((pfFlags & 0x4) && fourCC == MAKEFOURCC('D', 'X', '1', '0')) {
+    // A second header of five 32-bit fields follows: DXGI format, dimension, flags, array size and
+    // alpha mode.
+    headerBytes += 20;
+    if (size < headerBytes) return Fail(error, "the DDS header is truncated");
+    const uint32_t dxgi = U32(data + 128);
+    // BC1, BC2 and BC3, each as UNORM and as sRGB; the blocks are laid out alike in both.
+    if (dxgi == 71 || dxgi == 72) format = D3DFMT_DXT1;
+    else if (dxgi == 74 || dxgi == 75) format = D3DFMT_DXT3;
+    else if (dxgi == 77 || dxgi == 78) format = D3DFMT_DXT5;
+    else return Fail(error, "unsupported DDS compression");
+    // Dimension 3 is a 2D texture, and flag 4 marks a cube map.
+    if (U32(data + 132) != 3 || (U32(data + 136) & 0x4) || U32(data + 140) > 1)
+      return Fail(error, "DX10 DDS files are supported only with a single 2D image");
+  } else if (pfFlags & 0x4) {
     for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
       if (fourCC == static_cast<uint32_t>(f)) format = f;
     if (format == D3DFMT_UNKNOWN) return Fail(error, "unsupported DDS compression");
@@ -315,8 +330,8 @@
   }
   image->info = {width, height, 1, mips == 0 ? 1 : mips, format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
   if (headerOnly) return true;
-  const BYTE* pixels = data + 128;
-  const size_t remaining = size - 128;
+  const BYTE* pixels = data + headerBytes;
+  const size_t remaining = size - headerBytes;
   image->width = width;
   image->height = height;
   image->pixels.assign(static_cast<size_t>(width) * height, 0);
